A bare program name given to startDetached is looked up in the PATH of our own process, even when the caller replaces PATH through the env field. The program then runs with one PATH but is found through another, so a tool that exists only in the directories the caller named cannot be started.

The lookup should use the PATH of the environment the program will receive. Programs given with a slash, relative PATH entries, scripts without an interpreter line and launches that leave PATH alone should keep working as they do today.

startDetached already merges the caller's env entries into our environment, and the started program receives that merged result. The lookup of the program itself does not take part in it. The grandchild calls execvpe with argv[0] and the merged envp, and the envp argument of execvpe only becomes the environment of the new program. The directories that execvpe searches come from the PATH of the calling process, which in the grandchild is still the one inherited from us.

The struct in the header describes program as an absolute path or a name looked up in PATH, and env as entries added to or replacing ours. A caller who replaces PATH can reasonably expect both statements to apply together. Today they do not, and the failure is confusing, because the error says that the file does not exist although it sits in a directory the caller has just named.

Take our PATH as /usr/bin:/bin, program as render and env as one pair, PATH with the value /opt/tools/bin. The present code tries /usr/bin/render and /bin/render, and if neither exists the grandchild writes ENOENT to the pipe. With the new code the only path tried is /opt/tools/bin/render, and if that file is executable it starts, with render still as its argv[0].

The smallest remedy would be to set PATH in the grandchild and leave execvpe in place. I reject it because setenv may allocate, and the comment at the top of startDetached promises only async-signal-safe calls after fork. execvpe is not on the POSIX list of such functions either, while execve is. Doing the string work before fork and calling only execve afterwards solves the lookup and makes that comment true of the exec step as well.

Another option is to resolve the name completely in the parent, by testing each directory with access and passing on one final path. That gives wrong answers for relative PATH entries. The grandchild changes to workDir before it executes anything, so an entry such as tools/bin is relative to workDir today, whereas a check in the parent would resolve it against our own directory. A separate check can also disagree with the exec that follows it. I therefore build the list of paths in the parent and let the grandchild try them in order after chdir.

programCandidates builds that list. A program containing a slash is its own single candidate, so no search takes place. An empty program is handled the same way, and execve then fails with ENOENT. For a bare name the function splits PATH at the colons and joins each directory with the name. An empty entry means the current directory, so it yields the bare name, which execve resolves relative to the working directory. With PATH set to /opt/a::/opt/b and program tool, the candidates are /opt/a/tool, tool and /opt/b/tool, in that order.

searchPath takes the first entry beginning with PATH= in the merged environment. The overrides are appended in the order given, so a caller who passes PATH twice gets the first one, which is also the one that getenv in the started program would normally return. If there is no PATH at all, the search falls back to /bin:/usr/bin, the default that glibc uses. A PATH that is set but empty is a different case: it produces one empty entry, hence the current directory.

Replacing execvpe means taking over its rules for continuing after a failure. ENOENT and ENOTDIR move on to the next directory, and so do ESTALE, ENODEV and ETIMEDOUT, which can come from an unreachable network mount. EACCES also moves on but is remembered, so that if nothing later starts, the report says that permission was denied and not that the file is missing. Any other error, such as E2BIG, ends the search at once, since trying another directory would not help and could hide the real cause.

The other rule concerns ENOEXEC. When a file is executable but has no interpreter line, execvpe runs it through /bin/sh, and dropping that would break small wrapper scripts that work today. This needs an argument vector of a different shape: the shell, the script path, then the caller's arguments. I prepare shellArgv before fork with an empty second slot, and the grandchild only stores a pointer in that slot. No memory is allocated, and the copy of argv from its second element onward already carries the terminating null pointer.

The pipe protocol does not change. A failed execve leaves the close-on-exec descriptor open, so several attempts in a row are harmless, and the first successful one closes it. execFirst returns an errno value only when every attempt has failed or the search was ended early, and that value goes through the existing writeAll call as one int. A failed chdir still skips the exec step, because err is already non-zero by then.

The callers I know of are unaffected. The URL opener passes xdg-open with an empty env, so the merged PATH is our own PATH and the same directories are searched in the same order. The desktop code starts the running executable, probably by its absolute path, which contains a slash and so skips the search. No signature or type in the header changes, and its comments remain accurate.

A test should create a temporary directory with an executable script that writes a marker file, pass that directory as PATH in env, and start the script by its bare name. Since the launch does not wait for the program, the test has to poll for the marker with a time limit. The script should use an absolute path for any external command, because its own PATH now holds only that directory. Running it once with an interpreter line and once without covers the shell fallback, and passing an argument with a space in it confirms that the arguments arrive intact.

Further cases should pin down the search order and the errors. A non-executable file in the first directory and a working one in the second must start the second, while the non-executable file alone must give the text for EACCES, provided the test does not depend on special privileges. A name found nowhere must give the text for ENOENT. A relative PATH entry combined with a workDir is worth its own case, since that combination is why the attempts happen in the grandchild.

@@ -1,8 +1,9 @@
 /*
- * Implements executable lookup and detached launching on Linux. startDetached builds argv and the
- * merged environment before forking, double-forks so the program is reparented away from us, and
- * learns of a failed chdir or exec through a close-on-exec pipe. The caller's intermediate child
- * is reaped at once, so only the running program remains.
+ * Implements executable lookup and detached launching on Linux. startDetached builds argv, the
+ * merged environment and the list of paths to try before forking, double-forks so the program is
+ * reparented away from us, and learns of a failed chdir or exec through a close-on-exec pipe. A
+ * bare program name is looked up in the PATH of the merged environment, the one the program itself
+ * gets. The caller's intermediate child is reaped at once, so only the running program remains.
  */
 #include "host/platform/process.h"
 
@@ -42,6 +43,34 @@
   return env;
 }
 
+// The PATH the started program will see: the first one in its environment, as getenv finds it.
+std::string searchPath(const std::vector<std::string>& env) {
+  const std::string prefix = "PATH=";
+  for (const auto& entry : env) {
+    if (entry.compare(0, prefix.size(), prefix) == 0) return entry.substr(prefix.size());
+  }
+  // The C library's own default when PATH is not set at all.
+  return "/bin:/usr/bin";
+}
+
+// The paths to try for a program, in order. They stay unchecked here, because relative ones only
+// get their meaning after the child has changed to its working directory.
+std::vector<std::string> programCandidates(const std::string& program, const std::vector<std::string>& env) {
+  // A name with a slash is never searched for; an empty one is left for exec to refuse.
+  if (program.empty() || program.find('/') != std::string::npos) return {program};
+  const std::string path = searchPath(env);
+  std::vector<std::string> candidates;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = path.find(':', begin);
+    const std::string dir = path.substr(begin, end - begin);
+    // An empty entry in PATH stands for the current directory.
+    candidates.push_back(dir.empty() ? program : dir + "/" + program);
+    if (end == std::string::npos) return candidates;
+    begin = end + 1;
+  }
+}
+
 // Writes the whole buffer, retrying after signals; used only between fork and exec.
 void writeAll(int fd, const void* data, std::size_t size) {
   const char* p = static_cast<const char*>(data);
@@ -56,6 +85,28 @@
   }
 }
 
+// Runs the first candidate that can be started; returns an errno value when none can. Used only
+// between fork and exec, so it allocates nothing: shellArgv[1] is a slot reserved by the parent.
+int execFirst(std::vector<std::string>& candidates, char* const* argv, char** shellArgv, char* const* envp) {
+  int err = ENOENT;
+  bool denied = false;
+  for (auto& candidate : candidates) {
+    ::execve(candidate.c_str(), argv, envp);
+    if (errno == ENOEXEC) {
+      // An executable script without an interpreter line is run by the shell, as execvp does.
+      shellArgv[1] = candidate.data();
+      ::execve(shellArgv[0], shellArgv, envp);
+    }
+    err = errno;
+    // A file we may not run does not end the search, but it is the better explanation afterwards.
+    if (err == EACCES) denied = true;
+    const bool tryNext = err == EACCES || err == ENOENT || err == ENOTDIR || err == ESTALE || err == ENODEV ||
+                         err == ETIMEDOUT;
+    if (!tryNext) return err;
+  }
+  return denied ? EACCES : err;
+}
+
 }  // namespace
 
 Result<void> startDetached(const DetachedProcess& process) {
@@ -64,18 +115,24 @@
   std::vector<char*> envp;
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
+  std::vector<std::string> candidates = programCandidates(process.program, envStore);
   std::vector<std::string> argStore;
   argStore.push_back(process.program);
   argStore.insert(argStore.end(), process.args.begin(), process.args.end());
   std::vector<char*> argv;
   for (auto& a : argStore) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The same arguments for "/bin/sh <script>"; the child fills in the script if it needs this.
+  std::string shell = "/bin/sh";
+  std::vector<char*> shellArgv = {shell.data(), nullptr};
+  shellArgv.insert(shellArgv.end(), argv.begin() + 1, argv.end());
   // Converted to a std::string before fork because building it allocates, which the child may not
   // do.
   const std::string workDir = process.workDir.string();
 
-  // The grandchild reports a failed chdir or exec through this pipe; a successful exec closes
-  // it (close-on-exec), so an empty read means the program is running.
+  // The grandchild reports a failed chdir or exec through this pipe. A failed try at one candidate
+  // leaves it open; the first successful exec closes it (close-on-exec), so an empty read means
+  // the program is running.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return Error::make("os", std::strerror(errno));
   const pid_t child = ::fork();
@@ -95,10 +152,7 @@
     if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
     int err = 0;
     if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) err = errno;
-    if (err == 0) {
-      ::execvpe(argv[0], argv.data(), envp.data());
-      err = errno;
-    }
+    if (err == 0) err = execFirst(candidates, argv.data(), shellArgv.data(), envp.data());
     // Reached only when chdir or exec failed; the errno value is sent raw to the parent.
     writeAll(report[1], &err, sizeof err);
     ::_exit(127);
